JpegExifOrientation gives up too early on some JPEGs whose orientation is there to be found. When the first EXIF block holds no usable orientation, a later block that has one is ignored. When stray bytes lie between two segments, the search ends at them. In both cases the answer is 1, and a phone picture can end up shown sideways.

The search should carry on past such a block and past bytes that belong to no segment, up to the picture data. The first usable orientation wins, including an explicit 1. Without one, the answer stays 1.

JpegExifOrientation walks the segments that precede the picture data and returns as soon as it meets an APP1 segment that starts with the EXIF header. Whatever TiffOrientation says about that block becomes the final answer. TiffOrientation itself answers 1 for a block with a bad byte order mark, a directory outside the block, no orientation entry, or an entry with the wrong type or range. It also answers 1 for a block that really says upright, so the caller cannot distinguish "this block says 1" from "this block says nothing".

That is the cause of the first gap. A program that rewrites metadata may plausibly put a small EXIF block of its own in front of the camera's block. The walk then stops at the small block, and the orientation in the second one is never read.

The second gap is in the loop condition, which requires bytes[at] to be 0xFF at every step. If even one stray byte sits between two segments, the loop ends and the function returns 1. JPEG decoders commonly skip such bytes up to the next marker and go on, so the picture itself would probably still decode. The result would then be a picture that opens normally but is turned the wrong way, since the decoding code passes header.orientation straight to TurnUpright.

For the first gap I need a value that means "no usable orientation" and cannot be confused with 1. EXIF orientations run from 1 to 8, so 0 is free, and I name it kNoOrientation. TiffOrientation returns it in all the places where it now returns a bare 1 for a failure, while a valid entry is returned as before. The public function must never let the 0 out: it returns a block's orientation only when it differs from kNoOrientation, and its own fallbacks remain 1. An alternative would be to keep the 1 and simply continue whenever a block yields 1, but then a first block that explicitly says upright would be overruled by a later one. That would change the answer for files that are read correctly today.

For the second gap I put the search for the next marker in a helper, FindMarker. It returns the position of the next 0xFF that is followed by neither 0xFF nor 0, or size when there is none. The first exclusion covers the fill bytes that the loop now steps over one at a time, so that branch can leave the loop. The second is needed once stray bytes are tolerated, because 0xFF followed by 0 does not begin a marker. At present such a pair is taken for a segment with a length field, and after the change it counts as stray bytes. The check for the EXIF header moves into SegmentOrientation, which keeps the loop readable now that a block's answer has to be examined before it is returned.

Take a JPEG that starts with FF D8, then has an EXIF block whose directory has zero entries, then a second EXIF block with orientation 6. With the present lines the loop over the entries does not run, TiffOrientation returns 1, and that is the result. With the new lines the first block yields kNoOrientation, at moves on to the second block, and the result is 6. If the first block instead holds a valid entry with the value 1, the result is 1 both before and after.

Now take FF D8, one byte 00, and then an EXIF segment with orientation 8. At present at is 2, bytes[2] is 0, the loop does not start, and the answer is 1. With FindMarker the walk starts at position 3, where FF E1 stands, and the answer is 8.

The limits on the walk matter because the bytes come from outside. FindMarker reads bytes[at + 1] only while at + 1 is below size, and a return value of size fails the loop condition at + 4 <= size. Each step of the loop moves on by at least two bytes: two for a standalone marker, and at least four for a segment, since its length field cannot be below 2. No byte is searched twice, so the time stays linear in the size. The check of the length against the remaining bytes stays, so an overlong segment still gives 1.

The walk still ends at start of scan or end of image, so nothing in the compressed picture data is searched. Stray bytes can by chance contain 0xFF followed by some other value, which would be read as a marker. The worst outcome is a wrong skip or an implausible length, and in that case the function usually returns 1, which is what it gives for such files today.

Tests should pin down an empty EXIF block followed by one with orientation 6, a first block with an out-of-range value followed by a valid one, and an explicit 1 followed by 6, which must stay 1. They should also cover stray bytes before the EXIF segment, including an FF 00 pair, and a file whose EXIF blocks all lack an orientation, which must give 1 and never 0.

@@ -10,6 +10,8 @@
 
 const std::uint16_t kOrientationTag = 0x0112;
 const std::uint16_t kShortType = 3;
+// What a block without a usable orientation gives; 1 would say that the picture is upright.
+const int kNoOrientation = 0;
 
 // A TIFF structure (the body of an EXIF block) of `size` bytes, in its own byte order.
 class TiffView {
@@ -49,31 +51,54 @@
     bool little_endian_ = true;
 };
 
-// The orientation entry of the first image directory; 1 when there is none.
+// The orientation entry of the first image directory; kNoOrientation when there is none or it
+// is not valid.
 int TiffOrientation(TiffView tiff)
 {
     if (!tiff.ReadByteOrder() || !tiff.Has(2, 6) || tiff.Read16(2) != 42)
-        return 1;
+        return kNoOrientation;
     const std::size_t directory = tiff.Read32(4);
     if (!tiff.Has(directory, 2))
-        return 1;
+        return kNoOrientation;
     const std::size_t entries = tiff.Read16(directory);
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t entry = directory + 2 + 12 * i;
         if (!tiff.Has(entry, 12))
-            return 1;
+            return kNoOrientation;
         if (tiff.Read16(entry) != kOrientationTag)
             continue;
         const int orientation = tiff.Read16(entry + 8);
         const bool valid = tiff.Read16(entry + 2) == kShortType && orientation >= 1 && orientation <= 8;
-        return valid ? orientation : 1;
+        return valid ? orientation : kNoOrientation;
     }
-    return 1;
+    return kNoOrientation;
 }
 
 bool IsStandaloneMarker(unsigned char marker)
 {
     return marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Where the next marker at or after `at` begins, past fill bytes and stray bytes that belong
+// to no segment; `size` when there is none.
+std::size_t FindMarker(const unsigned char* bytes, std::size_t size, std::size_t at)
+{
+    for (; at + 1 < size; ++at) {
+        // 0xFF before another 0xFF is a fill byte; before 0 it begins no marker.
+        if (bytes[at] == 0xFF && bytes[at + 1] != 0xFF && bytes[at + 1] != 0)
+            return at;
+    }
+    return size;
+}
+
+// The orientation in the body of an APP1 segment; kNoOrientation also when the body is not an
+// EXIF block.
+int SegmentOrientation(const unsigned char* body, std::size_t size)
+{
+    static const unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof(kExifHeader) || std::memcmp(body, kExifHeader, sizeof(kExifHeader)) != 0)
+        return kNoOrientation;
+    return TiffOrientation(TiffView(body + sizeof(kExifHeader), size - sizeof(kExifHeader)));
 }
 
 }  // namespace
@@ -82,16 +107,15 @@
 {
     if (!bytes || size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return 1;
-    static const unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
-    // The segments before the picture data; each step moves on by at least one byte.
-    std::size_t at = 2;
-    while (at + 4 <= size && bytes[at] == 0xFF) {
+    // The segments before the picture data; each step moves on by at least two bytes.
+    std::size_t at = FindMarker(bytes, size, 2);
+    while (at + 4 <= size) {
         const unsigned char marker = bytes[at + 1];
-        if (marker == 0xFF || IsStandaloneMarker(marker)) {
-            at += marker == 0xFF ? 1 : 2;
+        if (IsStandaloneMarker(marker)) {
+            at = FindMarker(bytes, size, at + 2);
             continue;
         }
-        // Start of scan or end of image: no EXIF block came before the picture.
+        // Start of scan or end of image: no EXIF block before the picture gave an orientation.
         if (marker == 0xDA || marker == 0xD9)
             return 1;
         const std::size_t length = static_cast<std::size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
@@ -99,11 +123,13 @@
             return 1;
         const std::size_t body = at + 4;
         const std::size_t body_size = length - 2;
-        if (marker == 0xE1 && body_size >= sizeof(kExifHeader) &&
-            std::memcmp(&bytes[body], kExifHeader, sizeof(kExifHeader)) == 0)
-            return TiffOrientation(
-                TiffView(&bytes[body + sizeof(kExifHeader)], body_size - sizeof(kExifHeader)));
-        at = body + body_size;
+        if (marker == 0xE1) {
+            // A block that says nothing usable does not hide a later one that does.
+            const int orientation = SegmentOrientation(bytes + body, body_size);
+            if (orientation != kNoOrientation)
+                return orientation;
+        }
+        at = FindMarker(bytes, size, body + body_size);
     }
     return 1;
 }
